Moving the edit page's view down, turning to the next page and jumping to the last record each work out page positions themselves. The distance to the table's last record is spelled three different ways in ProgramEditView.cpp, and the start of the next page is computed twice, mixed in with the per-kind view arrays. That makes the paging rules hard to check against each other and easy to change in one place only. Please state the rules that depend on a table's length once, separate from the table kinds. Every result, return value and stored view position must stay as it is today.

The view of a table is two numbers per kind, `m_nPageStart[kind]` and `m_nCursor[kind]`. `CursorDown`, `PageDown` and `MoveViewToLastRow` all have to relate these two numbers to the row count from `GetTableCount`. Each of them does this with its own arithmetic, and that is the awkwardness I want to remove.

The clearest repetition is the distance from the page start to the last record. `CursorDown` tests `start + cursor < n - 1`, `PageDown` compares the cursor with `n - start` and then stores `n - start - 1`, and `MoveViewToLastRow` stores `GetTableCount(kind) - 1 - last`. These are the same quantity: the cursor value that selects the last record from a given page start. A reader has to rearrange the expressions to see that they agree.

The second repetition is the start of the next page. `CursorDown` and `PageDown` both add `PAGE_ROWS` and limit the sum to the last page start with `std::min`. If one of the two limits ever changed without the other, stepping off the bottom row and turning the page would arrive at different places.

There is also a smaller cost. `CursorDown` fetches the row count for its first test and then calls `GetLastPageStart`, which fetches it again. `PageDown` fetches it twice whenever the page turns. The cost in time hardly matters, but a single move is easier to reason about when it visibly works from a single count.

I therefore put the rules that need a row count into a small file-local class, `TablePaging`, built from that count. It offers the last page start, the next page start, the cursor of the last record, and the three moves that combine them. The moves take the page start and the cursor by reference, so the class knows nothing about table kinds or about the manager's arrays. The manager's functions keep the `IsViewKind` checks they have, and pass in the count and the two stored values.

The alternative that the code itself suggests is a few more member helpers beside `GetLastPageStart`. They would have to be declared in the class header, and each would take a kind and subscript the arrays again, so the arithmetic would stay tied to the storage. A class in an unnamed namespace needs no declaration elsewhere and adds nothing to the interface. `PAGE_ROWS` is a public enumerator of the manager, so the new code can take its page size from there and the value nine is not defined a second time.

I limit this to the rules that depend on the table's length. The moves towards the top probably need no row count at all, and moving them too would only relocate code without removing a repetition. `GetLastPageStart` stays as the public entry point, because the program's table page asks for it directly, and it simply forwards to the new class.

`CursorDown` is where equivalence needs the most care. Its present condition has two parts: the view is before the last record, and the cursor is above the bottom row. In the new form the cursor must be less than the smaller of `LastRecordCursor(start)` and `kBottomRow`, which is the same pair of conditions. Take 20 records with page start 9 and cursor 8. Today 17 is less than 19, but 8 is not less than 8, so the cursor becomes 0, the page start becomes 18 and the result is 1. In the new form the limit is the smaller of 10 and 8, the step within the page is refused for the same reason, and the view again ends at 18 and 0 with result 1.

From there the remaining steps agree as well. At page start 18 and cursor 0 the limit is 1, so one step gives cursor 1 and result 0. The next step finds cursor 1 at the limit but not on the bottom row, so nothing moves and the result is -1, as it is now. With 18 records, page start 9 and cursor 8, the next page start is limited to 9, so the page stays and the cursor returns to its top row with result 1. That wrap is a little surprising, but it is deliberate according to the present comment, so I keep both the behaviour and the explanation.

For `PageDown`, take 20 records, page start 9 and cursor 7. Today the page start becomes 18, two records remain, and since 7 is not below 2 the cursor is set to 1. In the new form `NextPageStart` gives 18, `LastRecordCursor(18)` gives 1, and the smaller of 7 and 1 is again 1. A view already at the last page start, or past it, is left alone in both forms, because the move returns before it touches either value.

One tempting simplification would change a result. I could define the last usable row of a page as capped at row 8 and use that in `PageDown` too. However, `SetCursor` documents that it does not check its value, so a cursor above 8 can be stored, and today `PageDown` pulls it up only when it lies past the last record. For that reason `LastRecordCursor` is deliberately not capped, and only the step down applies the bottom row as a second limit. The comment on the function says that the value can lie below the visible page.

An empty table deserves the same attention. `GetLastPageStart` gives -9 for zero rows: there are no full pages and no remainder, so the page count is 0 and the start is one page before 0. The class header documents that value, and callers may depend on it, so I keep the rounding exactly as it stands. `CursorDown` from 0 and 0 on an empty table still returns -1, because the limit is then -1 and the cursor is not on the bottom row. `MoveViewToLastRow` would still store -9 and 8, although its comment asks for it to be called after an append, when there is at least one row.

The behaviour for kinds without a view also has to survive. `CursorDown` keeps returning -1 for them and `PageDown` keeps returning 0 without touching anything. `GetLastPageStart` makes no kind check today: `GetTableCount` is documented to give -1 for an unknown kind, and the rounding turns that into 0. Since the formula moves unchanged, including its integer division, this result stays too.

The tests should pin results at the page boundaries. The useful row counts are 0, 1, 9, 10, 18 and 20, with the page start, the cursor and the return value checked after each move. The cases worked through above cover the step across a page, the refused step at the last record, the wrap on a full last page and the shortened last page. A further case with a stored cursor above 8 would guard the uncapped distance in `PageDown`. The existing check that `GetLastPageStart(TABLE_PB)` gives 0 should hold as it is, since nothing in the formula changes.

@@ -1,7 +1,75 @@
-// The edit page's view of each table: pages of nine rows and a cursor.
+// The edit page's view of each table: pages of nine rows and a cursor. The rules that depend on
+// the length of a table stand in TablePaging; the members pick the table and hold its view.
 #include "program/ProgramFileEditMgr.h"
 
 #include <algorithm>
+
+namespace {
+
+const S32 kPageRows = ProgramFileEditMgr::PAGE_ROWS;
+const S32 kBottomRow = kPageRows - 1;
+
+// The paging rules for a table of the given number of records. A move changes the page start and
+// the cursor it is handed; which table they belong to is the caller's business.
+class TablePaging
+{
+public:
+    explicit TablePaging(S32 count) : m_nCount(count) {}
+
+    // Rounds the page count up: 20 records make three pages, the last starting at 18; 18 records
+    // make two, the last starting at 9.
+    S32 LastPageStart() const
+    {
+        const S32 fullPages = m_nCount / kPageRows;
+        const S32 pages = fullPages + (m_nCount != fullPages * kPageRows ? 1 : 0);
+        return (pages - 1) * kPageRows;
+    }
+
+    // One page on, but never past the last page.
+    S32 NextPageStart(S32 start) const { return std::min(start + kPageRows, LastPageStart()); }
+
+    // The cursor that selects the last record from a page start: with 20 records, 1 at start 18.
+    // It can lie below the visible page: 10 at start 9.
+    S32 LastRecordCursor(S32 start) const { return m_nCount - 1 - start; }
+
+    // 0 moved within the page, 1 left the bottom row, -1 not moved.
+    S32 StepDown(S32& start, S32& cursor) const
+    {
+        if (cursor < std::min(LastRecordCursor(start), kBottomRow)) {
+            ++cursor;
+            return 0;
+        }
+        // At the last record of a partly filled page nothing moves.
+        if (cursor != kBottomRow)
+            return -1;
+        // From the bottom row to the top row of the next page; on the last page
+        // the page stays and the cursor goes back to its top row.
+        cursor = 0;
+        start = NextPageStart(start);
+        return 1;
+    }
+
+    // A short last page pulls the cursor up to its last record: with 20 records, cursor 7
+    // becomes 1 at start 18.
+    void TurnDown(S32& start, S32& cursor) const
+    {
+        if (start >= LastPageStart())
+            return;
+        start = NextPageStart(start);
+        cursor = std::min(cursor, LastRecordCursor(start));
+    }
+
+    void ShowLastRecord(S32& start, S32& cursor) const
+    {
+        start = LastPageStart();
+        cursor = LastRecordCursor(start);
+    }
+
+private:
+    S32 m_nCount;
+};
+
+} // namespace
 
 // The kind is an index into the view arrays, so it is checked before each access here.
 S32 ProgramFileEditMgr::GetPageStart(S32 kind) const
@@ -38,14 +106,10 @@
     return IsViewKind(kind) ? m_nPageStart[kind] + m_nCursor[kind] : 0;
 }
 
-// Rounds the page count up: 20 records make three pages, the last starting at 18; 18 records make
-// two, the last starting at 9.
+// An empty table gives -9, one page before the first.
 S32 ProgramFileEditMgr::GetLastPageStart(S32 kind) const
 {
-    const S32 n = GetTableCount(kind);
-    const S32 fullPages = n / PAGE_ROWS;
-    const S32 pages = fullPages + (n != fullPages * PAGE_ROWS ? 1 : 0);
-    return (pages - 1) * PAGE_ROWS;
+    return TablePaging(GetTableCount(kind)).LastPageStart();
 }
 
 S32 ProgramFileEditMgr::ResetView(S32 kind)
@@ -91,21 +155,7 @@
 {
     if (!IsViewKind(kind))
         return -1;
-    S32& cursor = m_nCursor[kind];
-    S32& start = m_nPageStart[kind];
-    const S32 n = GetTableCount(kind);
-    if (start + cursor < n - 1 && cursor < PAGE_ROWS - 1) {
-        ++cursor;
-        return 0;
-    }
-    // At the last record of a partly filled page nothing moves.
-    if (cursor != PAGE_ROWS - 1)
-        return -1;
-    // From the bottom row to the top row of the next page; on the last page
-    // the page stays and the cursor goes back to its top row.
-    cursor = 0;
-    start = std::min(start + PAGE_ROWS, GetLastPageStart(kind));
-    return 1;
+    return TablePaging(GetTableCount(kind)).StepDown(m_nPageStart[kind], m_nCursor[kind]);
 }
 
 S32 ProgramFileEditMgr::PageUp(S32 kind)
@@ -118,18 +168,8 @@
 
 S32 ProgramFileEditMgr::PageDown(S32 kind)
 {
-    if (!IsViewKind(kind))
-        return 0;
-    const S32 last = GetLastPageStart(kind);
-    if (m_nPageStart[kind] < last) {
-        const S32 n = GetTableCount(kind);
-        const S32 start = std::min(m_nPageStart[kind] + PAGE_ROWS, last);
-        m_nPageStart[kind] = start;
-        // A short last page pulls the cursor up to its last record: with 20 records, cursor 7
-        // becomes 1 at start 18.
-        if (m_nCursor[kind] >= n - start)
-            m_nCursor[kind] = n - start - 1;
-    }
+    if (IsViewKind(kind))
+        TablePaging(GetTableCount(kind)).TurnDown(m_nPageStart[kind], m_nCursor[kind]);
     return 0;
 }
 
@@ -146,7 +186,5 @@
 // record, while GoToLastPage stops at the page's top row.
 void ProgramFileEditMgr::MoveViewToLastRow(S32 kind)
 {
-    const S32 last = GetLastPageStart(kind);
-    m_nPageStart[kind] = last;
-    m_nCursor[kind] = GetTableCount(kind) - 1 - last;
+    TablePaging(GetTableCount(kind)).ShowLastRecord(m_nPageStart[kind], m_nCursor[kind]);
 }
